The loading counter can claim to be finished when its load is not. A long frame can carry it past the current progress limit, even to 100. A view hidden early keeps counting afterwards, and a finished count left over from before can freeze the next showing at 0. The counter should stop at the limit, stand still once hiding starts, and begin each showing unfinished.

DoneProcess should mean that the count of the current showing has reached 100, but the present code can set it, or leave it set, when that is not true. The counting block in OnLateUpdate only checks that CurrProgress is below MaxProgress and that DoneProcess is not set before it adds. It never checks whether the sum lands past MaxProgress. When the gap is more than 20, it adds the rounded product of speedUp and the frame time, and then 1 more. Take a speedUp of 10, a counter at 69 and a limit of 90. A 3 second frame adds 30 and then 1, so the counter reaches 100 and DoneProcess becomes true while the limit is still 90. LoadingScene feeds that limit from the progress of its load handle, and it probably waits for DoneProcess before it moves on, so long frames during a load are exactly where this hurts.

The second fault is that counting does not depend on whether the view is being shown. OnHideLoading clears DoneProcess and starts the fade-out, but it leaves CurrProgress and MaxProgress alone. If the view is hidden at 40 with a limit of 100, counting resumes once the fade is over, climbs to 100 and sets DoneProcess again. The next OnShow puts both numbers back to 0 but does not touch DoneProcess, so the counting condition stays false and the new showing remains at 0. Calling OnShow(true) over a finished showing, with no hide in between, ends the same way.

For the overshoot I collect the frame's advance in a local step and limit the sum to MaxProgress with std::min. In the example, step is 31 and the counter stops at 90 with DoneProcess still false. Capping only the catch-up part would need a second calculation of the remaining gap, while one std::min covers both parts. Ordinary frames keep their pace: a 1/60 second frame still adds 1, and a 0.1 second frame with a wide gap still adds 2. I keep the assignment of 100 in the finishing branch, because it still matters if MaxProgress is ever set above 100 directly.

To stop counting after a hide, I return early when IsFadingIn is false. OnShow(true) sets that flag and OnHideLoading clears it, so it already tells the two phases apart. This relies on the flag staying true after the fade-in completes, which I still have to check in the completion handler. Resetting CurrProgress and MaxProgress on hide would also stop the count, but it would discard numbers that a caller may still read. OnShow also clears DoneProcess, which covers the showing without a preceding hide. I keep the reset in OnHideLoading, so the flag still drops as soon as hiding begins, and I reword its comment to match.

Tests should pin down the 69 to 90 case with a 3 second frame, including DoneProcess staying false. Another should hide at 40 with a limit of 100, run well past the fade-out and expect the counter to stay at 40. A third should call OnShow(true) after a finished count, complete the fade-in, raise the limit and expect the counter to climb from 0.

@@ -41,6 +41,8 @@
   if (isShow) {
     if (BG) BG->raycastTarget = true;
     DoneFadeIn = false;
+    // A finished count from an earlier showing would keep this one at 0.
+    DoneProcess = false;
     if (BGObj) BGObj->SetActive(true);
     if (LogoFill) LogoFill->fillAmount = 0;
     MaxProgress = CurrProgress = 0;
@@ -51,7 +53,8 @@
 
 void LoadingObject::OnHideLoading() {
   IsFadingIn = false;
-  // Counting is skipped while this is set, so it has to be cleared before the next showing.
+  // The finished count belongs to the showing that ends here. OnShow clears it as well, for a
+  // showing that starts without a hide in between.
   DoneProcess = false;
   Fading = true;
   time = 0;
@@ -104,13 +107,19 @@
     }
     return;
   }
+  // Once hiding has started the count stands still. The limit may be above the counter by then, and
+  // counting on would set DoneProcess with nothing on the screen.
+  if (!IsFadingIn) return;
   if (CurrProgress < MaxProgress && !DoneProcess) {
-    // More than 20 below the limit, slow frames catch up: at speedUp 10 a 0.1 second frame adds 1
-    // here and 1 below, while a 1/60 second frame rounds to 0 here.
+    int step = 1;
+    // More than 20 below the limit, slow frames catch up: at speedUp 10 a 0.1 second frame makes
+    // the step 2, while a 1/60 second frame rounds to 0 here and leaves it at 1.
     if (CurrProgress + 20 < MaxProgress) {
-      CurrProgress += static_cast<int>(std::nearbyint(speedUp * Engine::Time::DeltaTime()));  // halves to even
+      step += static_cast<int>(std::nearbyint(speedUp * Engine::Time::DeltaTime()));  // halves to even
     }
-    CurrProgress += 1;
+    // A long frame stops at the limit, as the load has not come further: at speedUp 10, a 3 second
+    // frame takes the counter from 69 to a limit of 90 and not to 100.
+    CurrProgress = std::min(CurrProgress + step, MaxProgress);
     if (CurrProgress >= 100) {
       DoneProcess = true;
       CurrProgress = 100;
